DataEncode and DataDecode cannot work in one buffer. Encoding over the source text overwrites bytes that are still to be read once the text passes 24 bytes. The check value then matches the damaged text, so the receiver accepts it. DataDecode clears pDst[0] before it reads anything, which destroys an encoded text or a key that starts there.

Encoding should work however the output overlaps the text. Decoding should work when the output starts at or before the encoded text, and also when the key lies in pDst. The format and results for separate buffers must not change, and a failed decode must still leave the empty text.

The trouble on the encoding side is the order of work in EncodeBody. It goes through the text from the front, reads kBlockBytes bytes, feeds them to the CRC, masks them and writes kBlockChars characters. The output therefore grows by 8 bytes per block relative to the input. If pOut equals pIn, the first block's 32 characters land on text bytes 0 to 31, and bytes 24 to 31 belong to the second block, which has not been read yet.

A 48-byte text with pOut equal to pIn shows it. Under the present loop, block 0 is read intact and its characters cover bytes 0 to 31. Block 1 is then read from bytes 24 to 47, and its first 8 bytes are by now encoded characters. A 24-byte text survives, because its only block is read before anything is written and nothing is left for the tail. At 25 bytes, the last text byte is already lost.

What makes this worse than an ordinary aliasing bug is the check value. dwCrc is updated from the same memory as the block, after the damage, so it describes the damaged text. EncodeBody returns nothing and has no way to signal trouble. The receiver unmasks the text, finds that the check agrees, and gets wrong bytes with no error. The check exists to catch exactly this kind of change, and here it vouches for it.

Decoding has a different cause. The text shrinks from 32 characters to 24 bytes per block, so a front-to-back loop never overtakes its input when pOut is pIn or lies before it. The obstacle is the first statement of DataDecode, which sets pDst[0] to '\0' before any check. With pDst equal to pSrc, that replaces the first encoded character with a NUL. A NUL is not a base64url character, so a perfectly valid text should come back as kErrorFormat.

The same early clearing hurts a key that is stored in the output buffer. If szKey equals pDst, the key is empty by the time SelectKey looks at it, and an empty key is most likely refused with kErrorArgument. Once the clearing moves to the failure paths, the key is read and hashed into the KeyStream before pDst is written, so this case works too. It is a visible change, but it follows from the same rule: inputs are read before the output is touched.

For encoding, the natural answer is to work from the back when the output would run over unread text. If pOut is at pIn or inside the text, block i is written at 32·i or later, while the blocks still unread end at 24·i, so nothing unread is hit. Two things stand in the way. The CRC has to run forwards, so it must be finished before the first backward write. The key stream also has to be positioned at an arbitrary block.

The stream makes the second part cheap. NextWord adds a fixed constant to qwState for every word, so the state before word n is the seed plus n times that constant. If KeyStream keeps its seed, a Seek to a word index is one multiplication and one addition. Block i starts at word 3·i, and the tail starts at word 3 times the number of blocks. I give the constant a name, because NextWord and Seek have to agree on it.

Going backwards in every case would be wrong. A caller may have put the text towards the end of a buffer and the output at its start. With enough distance, the forward loop handles that correctly today, and a purely backward loop would break it. With a lead of d bytes between pOut and pIn, block i can be written forwards as long as 8·(i+1) does not exceed d. So the first d / 8 blocks go forwards, and the remaining ones go backwards after the tail.

The seam between the two parts needs care when d is not a multiple of 8. The first of the backward blocks is then written up to 7 bytes into the text of the block before it. That is harmless, because the forward blocks have already been read by then, and the output ranges themselves never overlap. The tail is written before the backward blocks, and its place lies beyond all text that is still unread. With a lead of 8 and a 72-byte text, block 0 goes forwards, then come the tail, block 2 and block 1. The present loop damages the first 8 bytes of block 2 in that case.

Separate buffers give a forward count equal to the number of blocks. They keep a single pass with the CRC taken inside the loop, as today, and the backward loop does not run. The characters are the same in every order, because each block is masked with the same three stream words and the check covers the same text. For the 48-byte in-place example, the new order takes the CRC over all 48 bytes, writes the tail from character 64, then block 1 at 32 to 63, then block 0 at 0 to 31. The result equals what a separate output buffer receives.

I considered copying the source to a temporary buffer whenever the ranges overlap. That is shorter, but it allocates memory in proportion to the text and adds an out-of-memory failure to a path that only uses a small stack buffer. Refusing overlap with an error would stop the silent damage, but callers would still need a second buffer. The overlap test itself compares addresses as uintptr_t, because relational comparison of pointers into unrelated buffers has no specified result.

In DataDecode, the rule that a failed call leaves the empty text must survive, since the session key buffer counts as holding a key once its first byte is set. Each early return therefore goes through one small local helper that clears pDst[0], when there is room for it, and sets iLastError. In place, this means that a failed decode costs the caller the first encoded character. That is already so today, and it is what the rule demands. The failure path after DecodeBody is separate and should still clear the whole text, which I have to confirm while I am there.

DecodeBody needs no new code for an output at or before its input, only a comment that states the condition it relies on. An output that starts further inside the encoded text is a different matter, because the decoded blocks could then run ahead of the reading. I leave that outside the documented contract. The comment at the top should state both rules, so that nobody has to derive them from the loops.

Tests should compare in-place encoding with encoding into a separate buffer, for lengths around 24, 25, 47, 48 and 72 bytes and for a text of many blocks. They should repeat this with pDst a few bytes after pSrc, and with leads of 1, 7, 8, 9 and more, so that the seam is exercised. For decoding, they should cover pDst equal to pSrc, pDst before pSrc, and a key stored in pDst. They should also check that bad arguments, a bad length and a buffer that is too small each leave pDst[0] at '\0'.

@@ -15,9 +15,14 @@
 // block (the rest of the text and the check) goes through a small
 // zero-padded buffer. Table lookups do the work: 16 KB for the CRC, 8 KB to
 // encode, 16 KB to decode, all built at compile time.
+//
+// The output may overlap the input. DataEncode takes a pDst anywhere, on top
+// of pSrc included; DataDecode takes one at pSrc or before it. The key is
+// hashed before pDst is written, so it may lie in pDst as well.
 
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "support/quorvex.h"
@@ -99,10 +104,15 @@
 // so one output masks the 8 bytes that LoadLe64 reads as one word.
 class KeyStream {
 public:
-    KeyStream(const char* pKey, size_t nKey) : qwState(Fnv1a64(pKey, nKey)) {}
+    KeyStream(const char* pKey, size_t nKey) : qwSeed(Fnv1a64(pKey, nKey)), qwState(qwSeed) {}
+
+    // Makes word nWord of the stream, counted from 0, the next one. The
+    // state moves by the same step for every word, so any place is as near
+    // as the next.
+    void Seek(size_t nWord) { qwState = qwSeed + kStep * nWord; }
 
     uint64_t NextWord() {
-        uint64_t z = (qwState += 0x9e3779b97f4a7c15ull);
+        uint64_t z = (qwState += kStep);
         z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
         z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
         return z ^ (z >> 31);
@@ -118,6 +128,9 @@
     }
 
 private:
+    static constexpr uint64_t kStep = 0x9e3779b97f4a7c15ull;
+
+    const uint64_t qwSeed;
     uint64_t qwState;
 };
 
@@ -313,30 +326,72 @@
 
 // ---- the body ---------------------------------------------------------------
 
+// How many of the text's whole blocks, from the first on, can be encoded in
+// ascending order without writing over text that is still to be read. All of
+// them when the buffers are apart.
+size_t CountAscendingBlocks(const uint8_t* pIn, size_t nPlain, const char* pOut) {
+    // Each block moves the output this much closer to the unread text.
+    constexpr size_t kBlockGrowth = kBlockChars - kBlockBytes;
+    const size_t nBlocks = nPlain / kBlockBytes;
+    // As numbers: pointers into different buffers have no specified order.
+    const uintptr_t uIn = reinterpret_cast<uintptr_t>(pIn);
+    const uintptr_t uOut = reinterpret_cast<uintptr_t>(pOut);
+    if (uOut >= uIn) return uOut - uIn < nPlain ? 0 : nBlocks;
+    const uintptr_t uFit = (uIn - uOut) / kBlockGrowth;
+    return uFit < nBlocks ? static_cast<size_t>(uFit) : nBlocks;
+}
+
+// Masks the block of text at pIn with the next words of the stream and
+// writes its characters. Reads all of the block before it writes.
+inline void EncodeTextBlock(KeyStream& stream, const uint8_t* pIn, char* pOut) {
+    Block block;
+    for (size_t i = 0; i < kBlockWords; ++i) block[i] = LoadLe64(pIn + 8 * i);
+    stream.Mask(block);
+    EncodeBlock(block, pOut);
+}
+
 // Encodes nPlain bytes and their check into the EncodedLength(nPlain + 4)
-// characters at pOut.
+// characters at pOut, which may overlap the text in any way. The blocks that
+// the output would overtake are encoded last to first, after the tail: there
+// a block's characters start behind all the text before it, or reach only
+// into text of the ascending blocks, which is done with.
 void EncodeBody(KeyStream& stream, const uint8_t* pIn, size_t nPlain, char* pOut) {
+    const size_t nBlocks = nPlain / kBlockBytes;
+    const size_t nAscending = CountAscendingBlocks(pIn, nPlain, pOut);
     uint32_t dwCrc = kCrcStart;
-    for (; nPlain >= kBlockBytes; nPlain -= kBlockBytes, pIn += kBlockBytes, pOut += kBlockChars) {
-        Block block;
-        for (size_t i = 0; i < kBlockWords; ++i) block[i] = LoadLe64(pIn + 8 * i);
-        dwCrc = CrcBlock(dwCrc, pIn);
-        stream.Mask(block);
-        EncodeBlock(block, pOut);
-    }
+    for (size_t i = 0; i < nAscending; ++i) {
+        const uint8_t* const pText = pIn + i * kBlockBytes;
+        dwCrc = CrcBlock(dwCrc, pText);
+        EncodeTextBlock(stream, pText, pOut + i * kBlockChars);
+    }
+    // The CRC only runs forwards, so it takes in all the remaining text
+    // before any of that is written over.
+    const size_t nDone = nAscending * kBlockBytes;
+    dwCrc = CrcUpdate(dwCrc, pIn + nDone, nPlain - nDone);
+
     // The rest of the text and the check, masked in whole words over the
     // zero padding; only the body's bytes are encoded.
+    const size_t nRest = nPlain % kBlockBytes;
     uint8_t tail[kTailBuffer] = {};
-    std::memcpy(tail, pIn, nPlain);
-    StoreLe32(tail + nPlain, ~CrcUpdate(dwCrc, pIn, nPlain));
+    std::memcpy(tail, pIn + nBlocks * kBlockBytes, nRest);
+    StoreLe32(tail + nRest, ~dwCrc);
+    stream.Seek(nBlocks * kBlockWords);
     stream.Mask(tail, kTailBuffer / 8);
-    EncodeBytes(tail, nPlain + kCheckBytes, pOut);
+    EncodeBytes(tail, nRest + kCheckBytes, pOut + nBlocks * kBlockChars);
+
+    for (size_t i = nBlocks; i > nAscending;) {
+        --i;
+        stream.Seek(i * kBlockWords);
+        EncodeTextBlock(stream, pIn + i * kBlockBytes, pOut + i * kBlockChars);
+    }
 }
 
 // Decodes the nChars characters at pIn, which hold nPlain bytes of text and
 // the check, into the nPlain bytes at pOut. Returns kErrorNone, kErrorFormat
 // for a character outside the alphabet or a text not in canonical form, or
-// kErrorCheck; after a failure pOut holds garbage.
+// kErrorCheck; after a failure pOut holds garbage. pOut may be pIn or lie
+// before it: a block is read whole before its text is written, and the text
+// is shorter than its characters, so it never reaches unread ones.
 int DecodeBody(KeyStream& stream, const char* pIn, size_t nChars, uint8_t* pOut, size_t nPlain) {
     const char* const pEnd = pIn + nChars;
     uint8_t* const pText = pOut;
@@ -419,23 +474,28 @@
 
 int TextEncodeDecode::DataDecode(const char* szKey, const char* pSrc, unsigned int dwSrcLen,
                                  char* pDst, unsigned int dwDstCap, int iMode) {
-    // Whatever follows, a failed call leaves the empty text behind: the
+    // Whatever the error, a failed call leaves the empty text behind: the
     // session key buffer counts as holding a key once its first byte is set.
-    if (pDst != nullptr && dwDstCap > 0) pDst[0] = '\0';
+    // pDst is cleared on failure and not up front, because the encoded text
+    // or the key may lie in it.
+    const auto Fail = [&](int iError) {
+        if (pDst != nullptr && dwDstCap > 0) pDst[0] = '\0';
+        return iLastError = iError;
+    };
 
     const char* pKey = nullptr;
     size_t nKey = 0;
     if (pSrc == nullptr || pDst == nullptr || dwDstCap == 0 ||
         !SelectKey(szKey, iMode, &pKey, &nKey)) {
-        return iLastError = kErrorArgument;
+        return Fail(kErrorArgument);
     }
     // base64 leaves 0, 2 or 3 characters over a whole group, never 1; the
     // body holds the check and at least one byte of text.
     uint64_t qwBody = uint64_t{dwSrcLen} * 3 / 4;
-    if (dwSrcLen % 4 == 1 || qwBody < kCheckBytes + 1) return iLastError = kErrorFormat;
+    if (dwSrcLen % 4 == 1 || qwBody < kCheckBytes + 1) return Fail(kErrorFormat);
     uint64_t qwPlain = qwBody - kCheckBytes;
     if (qwPlain + 1 > dwDstCap || qwPlain > static_cast<uint64_t>(INT_MAX)) {
-        return iLastError = kErrorCapacity;
+        return Fail(kErrorCapacity);
     }
     const size_t nPlain = static_cast<size_t>(qwPlain);
 
